The crosstalk test only analyses wells that carry the FAM target and the VIC internal control together, so nothing checks what the default matrix does when one of them is missing. Real plates have such wells: no-template controls, samples whose internal control failed, and blanks. A false Ct there is the mistake that misleads a user most. Extend the test so that, in both views, a missing dye's channel stays without Ct, the dye that is present keeps its Ct, and a well without template gets no Ct in the channels the test examines.

The check loop in the test walks `wells`, and for every entry it pushes one Ct from `kFam` into `target` and one from `kVic` into `control`. Both are meant to be real crossings: the lowest control must lie above 15, and the target loads must step by 3.45 cycles. The only channels that must have no Ct are therefore 1, 3 and 4. The FAM and VIC channels are never examined in a state where they ought to be empty.

That matters because FAM and VIC are the two channels where a leftover of spill-over does the most harm. A residue of VIC in the FAM channel turns a no-template control into a false positive. A residue of FAM in the VIC channel makes a failed internal control look sound. In a well with both dyes, a small residue sits beneath a genuine curve and at most shifts its Ct. In a well with one dye, any Ct in the other channel is plainly wrong.

I want three more kinds of well: the control alone, the target alone and no template at all. For the target alone I take `loads[0]`, the highest load, because it puts the most FAM light on its neighbours. Two wells of each kind are enough. They go into 72 and 73, 84 and 85, and 90 and 91, which are rows G and H on a plate of twelve columns. The mixed wells probably all lie in the rows above, so nothing is overwritten.

The obvious shortcut is to push the new wells into `wells`. That does not work, because the check loop would then add a Ct of 0.0 to `control` or `target`. The minimum of `control` would drop to 0.0 and fail the bound of 15, and the load steps are computed from positions in `target`. So `wells` keeps its meaning of wells with both dyes, and a separate list, `analysed`, holds those plus the three new groups. Only the loop that sets the sample type and selects the targets runs over `analysed`.

A second test with its own plate would also keep the groups apart, but it would need the whole document set-up again or a larger restructuring. One plate carries both situations, as a real run does, and the new wells can be compared directly with the mixed ones from the same analysis. The simulator's noise function is const and takes only a well and a channel, so filling extra wells probably leaves the other wells' readings alone.

The check for a missing Ct is now needed for four kinds of well with different channel lists, so it moves into a helper, `ExpectNoCt`, in the anonymous namespace. It compares `m_dCt` with 0.0 and prints the same code, well and channel as before. The mixed wells still pass `{1, 3, 4}`, control-only wells add `kFam`, target-only wells add `kVic`, and wells without template add both. Channel 5 stays out of all these lists; it is the simulator's turbidity channel and not a dye channel with a target.

An empty channel alone is not enough, since an analysis that dropped these wells entirely would pass as well. The dye that is present must therefore keep its Ct. For control-only wells I take the range of the mixed controls, widened by `spread` at each end. If the mixed controls ran from 22.0 to 22.1 with a `spread` of 0.2, a control-only well would have to lie between 21.8 and 22.3. A Ct of 0.0 fails at once, and so does a control that moves noticeably when the target is absent.

For target-only wells the reference is the mean of `target[0]` and `target[1]`, the replicates of the highest load. I allow one cycle of difference. An early crossing leaves few background cycles for the baseline, so a single well can scatter more than a late one, and one cycle is still less than a third of the 3.45-cycle step between loads. If the two replicates gave 12.0 and 12.2, the reference would be 12.1 and a well at 12.4 would pass, while 0.0 or 15.5 would fail.

As a concrete case, suppose the correction left enough VIC in well 72 to give a FAM Ct of 30. With the present lines that well is neither filled nor selected nor examined, so the test says nothing. With the new lines `ExpectNoCt` compares 30 with 0.0 and reports well 72, channel 0, and the view in which it happened. With a clean correction the value is 0.0 and the check passes.

The new checks sit inside the loop over the two views, so delta Rn and normalized data are both covered. The existing bounds on the control's range and on the load steps stay as they are. They also support the new expectations: a residue large enough to give a Ct by itself would most likely disturb the control or the weakest loads in the mixed wells too.

@@ -39,6 +39,16 @@
     return scans;
 }
 
+// One well has no Ct in any of the given channels (counted from 0).
+void ExpectNoCt(const CExperimentData& doc, int well, const std::vector<int>& channels, int code)
+{
+    const CTubeInfo* tube = doc.GetTubeInfoAt(well);
+    for (int channel : channels) {
+        EXPECT_EQ(tube->GetTargetInfo(channel)->m_dCt, 0.0)
+            << "code " << code << " well " << well << " channel " << channel;
+    }
+}
+
 } // namespace
 
 // The simulated instrument stands for one calibrated with the default crosstalk matrix: with
@@ -67,6 +77,21 @@
             wells.push_back(well);
         }
     }
+    // Rows G and H hold the wells where a dye is missing: the internal control alone (a
+    // no-template control), the highest load without its control, and no template at all.
+    const std::vector<int> controlOnly = {72, 73};
+    const std::vector<int> targetOnly = {84, 85};
+    const std::vector<int> noTemplate = {90, 91};
+    for (int well : controlOnly) {
+        model.SetWellCopies(well, kVic, kControlCopies);
+    }
+    for (int well : targetOnly) {
+        model.SetWellCopies(well, kFam, loads[0]);
+    }
+    std::vector<int> analysed = wells;
+    for (const auto* group : {&controlOnly, &targetOnly, &noTemplate}) {
+        analysed.insert(analysed.end(), group->begin(), group->end());
+    }
     const auto scans = RunPlate(model);
 
     // The document as a new experiment on this instrument takes the program's defaults.
@@ -91,7 +116,7 @@
                 0);
         }
     }
-    for (int well : wells) {
+    for (int well : analysed) {
         CTubeInfo* tube = doc.GetTubeInfoAt(well);
         tube->SetSampleType(SAMPLE_TYPE_UNKNOWN);
         for (int channel = 0; channel < channels; ++channel) {
@@ -106,10 +131,7 @@
         std::vector<double> target;
         for (int well : wells) {
             const CTubeInfo* tube = doc.GetTubeInfoAt(well);
-            for (int channel : {1, 3, 4}) {
-                EXPECT_EQ(tube->GetTargetInfo(channel)->m_dCt, 0.0)
-                    << "code " << code << " well " << well << " channel " << channel;
-            }
+            ExpectNoCt(doc, well, {1, 3, 4}, code);
             target.push_back(tube->GetTargetInfo(kFam)->m_dCt);
             control.push_back(tube->GetTargetInfo(kVic)->m_dCt);
         }
@@ -121,6 +143,24 @@
         EXPECT_GT(*low, 15.0) << "code " << code;
         EXPECT_LE(*high - *low, spread)
             << "code " << code << ": internal control from " << *low << " to " << *high;
+        // Without the target, FAM stays empty and the control crosses where it does beside it.
+        for (int well : controlOnly) {
+            ExpectNoCt(doc, well, {kFam, 1, 3, 4}, code);
+            const double ct = doc.GetTubeInfoAt(well)->GetTargetInfo(kVic)->m_dCt;
+            EXPECT_GE(ct, *low - spread) << "code " << code << " control-only well " << well;
+            EXPECT_LE(ct, *high + spread) << "code " << code << " control-only well " << well;
+        }
+        // Without the control, VIC stays empty and the target keeps its Ct, to well within the
+        // step between two loads.
+        const double highestLoadCt = (target[0] + target[1]) / 2.0;
+        for (int well : targetOnly) {
+            ExpectNoCt(doc, well, {1, kVic, 3, 4}, code);
+            const double ct = doc.GetTubeInfoAt(well)->GetTargetInfo(kFam)->m_dCt;
+            EXPECT_NEAR(ct, highestLoadCt, 1.0) << "code " << code << " target-only well " << well;
+        }
+        for (int well : noTemplate) {
+            ExpectNoCt(doc, well, {kFam, 1, kVic, 3, 4}, code);
+        }
         // The loads themselves come out ten-fold apart (3.45 cycles at the simulated efficiency).
         for (size_t i = kReplicates; i + 1 < target.size(); i += kReplicates) {
             const double step = (target[i] + target[i + 1] - target[i - 2] - target[i - 1]) / 2.0;
